Setting text whose closing tag does not match its opening tag is accepted as an element, and a leading top-level CDATA section is returned as an element with no name. Mismatched text should give none, so callers use their default page, and CDATA should never pass for the element.

parse_setting_element promises the first element of an XML text, and none when the text holds no element or is not XML. The present code misses that in two ways, both because of how rapidxml behaves with parse_default. That flag set does not compare a closing tag's name with the opening one, so mismatched tags raise no parse_error. It also keeps a CDATA section as a node of its own, even at the top level, and doc.first_node() returns whichever node comes first, whatever its type.

Take "<encodings names='850'></encoding>". Today it parses, and the result is an element with the tag encodings and names set to 850. With parse_validate_closing_tags added to the flags, rapidxml throws parse_error, and the existing catch turns that into std::nullopt. Take "<![CDATA[x]]>" next. Today node is the CDATA node, so the `!node` test passes and an element with an empty tag and no attributes comes back. If the code steps on to the first node of type node_element, node ends up null and the result is std::nullopt. When `<encodings names='850'/>` follows that section, the element and its 850 are found instead of the empty one.

I prefer rapidxml's own flag to comparing names by hand, because the check then also covers nested elements and its failure takes the path that parse errors already take. For the CDATA case, parse_no_data_nodes would also drop the section, but it changes what the parser builds for the whole document, while the question here is only which top-level node to pick. I keep taking the first element when several follow one another, since that is what the function promises.

The visible consequence is that a settings file with a mistyped closing tag stops supplying its values, and apply_encodings_settings answers 65001 for it. XML names are case-sensitive, so `<Encodings></encodings>` is refused too. Self-closing elements such as `<encodings names='850'/>` have no closing tag to compare and still give 850. Tests should pin down the mismatched pair, a matching pair with the same attributes, a lone CDATA section, and a CDATA section followed by an element.

@@ -20,11 +20,16 @@
 std::optional<element_shape> parse_setting_element(std::string text) {
   rapidxml::xml_document<> doc;
   try {
-    doc.parse<rapidxml::parse_default>(text.data());
+    // By default rapidxml lets any closing tag end any element. Such text is not XML, so the names
+    // are checked and a mismatch is a parse error like the others.
+    doc.parse<rapidxml::parse_default | rapidxml::parse_validate_closing_tags>(text.data());
   } catch (const rapidxml::parse_error&) {
     return std::nullopt;
   }
+  // rapidxml also keeps a CDATA section at the top level as a node, one without name or attributes;
+  // it must not be taken for the element.
   rapidxml::xml_node<>* node = doc.first_node();
+  while (node && node->type() != rapidxml::node_element) node = node->next_sibling();
   if (!node) return std::nullopt;
   element_shape e(ustring(std::string(node->name(), node->name_size())));
   for (auto* a = node->first_attribute(); a; a = a->next_attribute())
